The window-decision tests hardly cover a search that runs out of budget. One fixed window checks that a decision gives up, and nothing checks that an early answer, or required marks found on a small budget, are still correct. A wrong one would refuse a search that can succeed or reject good candidates. Please add cases with small budgets that compare such results with trying every choice.

`BeyondTheBudgetIsUndecided` asks one question, the default limits over ten distinct draws with a budget of 3, and expects `Undecided`. That shows a decision can give up. It does not show what happens when a small budget is enough for some answer to come back. In the random rounds, `decideWindow` is called without a budget argument, so it runs on the default `kWindowBudget` of 30000. A search that ran out and reported `Impossible` instead of `Undecided` on some other window would get past these lines.

The header states the contract clearly enough to test. A decision beyond its budget is `Undecided`, and `requiredMarks` leaves out any text it has not proved within the budget. So I can pin down correctness without guessing how many steps a given window takes. A cut decision must equal the full one or be `Undecided`, and cut marks must be a subset of the true marks. I don't assert which budget first succeeds, because that would tie the tests to the search order.

For decisions, the random rounds are the right place, since each round already has `expected` from `bruteForce` and has just asserted that `d.answer` matches it. I take the budget from the round number as `1 + round % 37`, which gives 1 to 37. Drawing it from `uniform` would advance the generator and change every later window, and with it the `impossible` count. Since 37 is odd, both universes meet every one of those budgets. In round 0 the budget is 1: today only the full answer is checked, whereas now a second call with budget 1 must return that same answer or `Undecided`.

For marks I prefer a separate test with two named limits over ten distinct draws, 205, 218, 231, 244 and so on. With a current and longest miss run of exactly 3, every passing choice misses 205, 218 and 231 and hits 244. With no miss allowed, all ten are hits. If a budget of 1 gives no marks, that is fine; if it gave 244 as a miss, the new check would fail. Both limits can be met at size 700, which matters because the header promises empty marks when no set can meet the limits, and whether a cut search can still establish that is a separate question. The `ASSERT_FALSE` makes sure that there are marks to find.

The header also says that the marks of the last question for each universe are kept. I haven't checked whether the budget is part of what identifies a question, so the subset check is deliberately valid either way. I don't compare a full-budget call on the same question afterwards, because that would test the kept marks rather than the cut search. `std::binary_search` is enough for membership, because `requiredByEveryChoice` lists its indices in ascending order.

@@ -160,6 +160,12 @@
     const bool expected = bruteForce(limits, size, window, width, universe);
     const WindowDecision d = decideWindow(limits, size, window, width, universe);
     ASSERT_EQ(d.answer, expected ? WindowAnswer::Possible : WindowAnswer::Impossible) << "round " << round;
+    // Cut short, a decision may give up, but never gives the other answer.
+    // The budget comes from the round, so that the windows drawn stay the same.
+    const long long budget = 1 + round % 37;
+    const WindowDecision cut = decideWindow(limits, size, window, width, universe, budget);
+    ASSERT_TRUE(cut.answer == d.answer || cut.answer == WindowAnswer::Undecided)
+        << "round " << round << ", budget " << budget;
     impossible += expected ? 0 : 1;
   }
   EXPECT_GT(impossible, 400);  // both answers well represented
@@ -319,5 +325,29 @@
   EXPECT_EQ(d.answer, WindowAnswer::Undecided);
 }
 
+// A small budget may leave marks out, but every mark given is a right one.
+TEST(WindowDecisionTest, RequiredMarksOnASmallBudgetAreRight) {
+  std::vector<std::string> window(10);
+  for (int i = 0; i < 10; ++i) window[static_cast<std::size_t>(i)] = universeEntry(205 + 13 * i, 3);
+  const PairLimit size = pair(700, 700);
+  const Limits threeMissed = withGroup(withGroup({}, 1, true, 3, 3), 2, true, 3, 3);
+  const Limits noneMissed = withGroup({}, 0, true, 0, 0);
+  for (const Limits& limits : {threeMissed, noneMissed}) {
+    const RequiredMarks all = requiredByEveryChoice(limits, size, window, 3, 1000);
+    ASSERT_FALSE(all.misses.empty() && all.hits.empty());
+    for (const int budget : {1, 2, 3, 5, 8, 13, 40, 200}) {
+      const RequiredMarks r = requiredMarks(limits, size, window, 3, 1000, budget);
+      for (const int index : r.misses) {
+        EXPECT_TRUE(std::binary_search(all.misses.begin(), all.misses.end(), index))
+            << "miss " << index << ", budget " << budget;
+      }
+      for (const int index : r.hits) {
+        EXPECT_TRUE(std::binary_search(all.hits.begin(), all.hits.end(), index))
+            << "hit " << index << ", budget " << budget;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr::search
